The council's destiny and peacekeeper spoils both add a share set on the galaxy to the winner's own share, so a galaxy can make those categories richer for whoever wins them. The number of power plays ignores the galaxy and depends only on the winner's holder card. Let a galaxy grant extra power plays in the same way: the winner of the power play category should take as many plays as both shares add up to, and still take one play when the sum is below one. Destiny and peacekeeper payouts must stay as they are.

The council vote has three kinds of spoils, and two of them come from the same pair of sources. In the alien support step, destiny is the winner's holder card value for `kSpoilsAlienSupportDestinyKey` plus the galaxy's value for the same key. In the peacekeepers step, `cruisers` is the same kind of sum under `kSpoilsPeacekeepersKey`. The power play step breaks this pattern, because `spoils` is only `holder->getAttributeValue(kSpoilsPowerPlayOptionsKey, mEnvironment)`.

The consequence is a gap for whoever designs a galaxy. A value for `kSpoilsPowerPlayOptionsKey` on the galaxy card has no effect on how many plays the winner takes here, while values for the other two spoils keys do count. The comment on the constant describes the present rule correctly, since it says the number is read from the winner's holder card. So this is a missing ability and not a slip in the arithmetic, and that comment has to change together with the rule.

The decision sits in one comparison, `mPowerPlaysDone < spoils`. When it holds, `mState` goes back to `kGetPowerPlayVotingState` and the winner is asked again; otherwise it moves on to `kEmitEndEventVotingState`. The loop over several plays therefore already exists, and only the number it compares with is too narrow. I do not need a new state, a new counter or anything new in the saved state.

Take a winner whose holder card has 1 under the power play key, in a galaxy that also has 1. Today `spoils` is 1. After the first play `mPowerPlaysDone` is 1, the test 1 < 1 fails, and the vote goes to its end event, so the galaxy's 1 is lost. With the sum, `spoils` is 2. The first pass tests 1 < 2 and returns to the offer, and the second pass tests 2 < 2 and ends, which gives two plays.

Destiny serves as the control example. With 4 on the holder card and 2 on the galaxy, the present lines compute `destiny` as 6 and log 6 together with a `galaxyDestiny` of 2. Afterwards the total is still 6 and the logged galaxy part is still 2. The only difference there is that the holder card is now read before the galaxy, which does not matter to a sum.

I could simply write the galaxy ternary a third time in `doPowerPlay`. That would work, but the rule would then be spelled out in three places, and the power play has already ended up with a different rule from its neighbours. I prefer one helper, `readSpoilsShare`, which takes the holder card, the galaxy, the key and the environment, and which all three categories call. It lives in the file's unnamed namespace, so the class declaration is untouched.

The helper returns a small struct instead of a plain integer because the alien support step needs two numbers: the total it pays and the galaxy's part it logs. `SpoilsShare` keeps the two parts and offers `total()` for the sum. The peacekeepers and the power play only ask for `total()`. A function returning just the sum would force the alien support step to read the galaxy a second time for its log line.

Another way would be to raise the winner's own holder card property by the galaxy's amount. I reject that because the galaxy's share belongs to whoever wins this vote, while a value written onto the holder card would stay with that player and be counted again at the next win. Reading both shares at the moment of the comparison stores nothing and leaves the two sources separate.

The edge cases follow from the comparison. The galaxy pointer can be null, as the existing checks show, and the helper then leaves the galaxy's part at 0, so the holder card alone decides as before. A sum of 0 or 1 still ends after one play, because the count is already 1 when it is compared. That also means 0 on the holder card and 1 on the galaxy give one play and not two. A negative galaxy value would lower the sum, but it cannot take away the first play.

Both shares are read on each pass, just as the holder card's value is today. If the first play changes an attribute, the second comparison sees the new value. I keep that behaviour, because fixing the number on the first pass would need another field in the phase. In `doPowerPlay` the `galaxy` local has to be declared earlier, ahead of the sum, and the later uses for the next vote's turn can share it. The trace keeps its wording, and its `powerSpoils` figure now includes the galaxy.

For existing matches I expect no difference. A galaxy without a value for this key probably answers 0, as it would have to for the other two spoils keys, but the galaxy data should be checked for a value that has been ignored until now. The class also has `getAtStakeText`, which tells a player what a category would give. Whether its power play text mentions a number of plays still has to be checked; it does not affect how many plays are taken.

A test should pin down the play count through the state that follows each play. With 1 on the holder card and 1 on the galaxy, the vote should return to `kGetPowerPlayVotingState` after the first play and reach `kEmitEndEventVotingState` after the second. With 1 and 0 it should end after the first, and the same holds for 0 and 1. One check each for destiny and cruisers, with both shares set, would guard the two sums that now go through the helper.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// How many power plays the winner takes in one vote, read from the winner's holder card.
-// doPowerPlay compares its running count with this value.
+// How many power plays the winner takes in one vote. Like the destiny and the peacekeepers, the
+// number has two shares, one on the winner's holder card and one on the galaxy. doPowerPlay
+// compares its running count with their sum.
 constexpr int32_t kSpoilsPowerPlayOptionsKey = 20717;
 constexpr int32_t kCurrentVoteRoundKey = 20712;
 constexpr int32_t kEdgePlayerKey = 20701;
@@ -94,6 +95,27 @@
     return nullptr;
 }
 
+// What the winner of a category is due under one spoils key, kept in its two parts.
+struct SpoilsShare {
+    // The winner's own part, from the holder card.
+    int32_t holder = 0;
+    // The galaxy's part, which goes to whoever wins the category.
+    int32_t galaxy = 0;
+
+    int32_t total() const { return holder + galaxy; }
+};
+
+// Reads both parts as they stand now. The galaxy may be null, and its part is then 0, so that the
+// holder card alone decides.
+SpoilsShare readSpoilsShare(Card& holder, VXCard* galaxy, int32_t key, EvaluationEnvironment* environment)
+{
+    SpoilsShare share;
+    share.holder = holder.getAttributeValue(key, environment);
+    if (galaxy)
+        share.galaxy = galaxy->getAttributeValue(key, environment);
+    return share;
+}
+
 // Callers set kLastActionTargetKey in the environment before they call this, so that the event is
 // built with the right card as its target.
 CommandObject* categoryClosingEvent(EvaluationEnvironment* environment)
@@ -162,12 +184,12 @@
         return closeWithoutWinner(kAlienSupportVotingCategory);
     VXPlayer* winner = requirePlayer(winnerID);
     VXCard* galaxy = game->getGalaxy();
-    const int32_t galaxyDestiny = galaxy ? galaxy->getAttributeValue(kSpoilsAlienSupportDestinyKey, mEnvironment) : 0;
+    const SpoilsShare spoils =
+        readSpoilsShare(*winner->getHolderCard(), galaxy, kSpoilsAlienSupportDestinyKey, mEnvironment);
     // The holder card's share and the galaxy's are added: 4 on the card and 2 on the galaxy pay 6.
     // getAtStakeText adds the same two values, so the board promises what is paid here.
-    const int32_t destiny =
-        winner->getHolderCard()->getAttributeValue(kSpoilsAlienSupportDestinyKey, mEnvironment) + galaxyDestiny;
-    game->log("spoilsDestiny: %d, galaxyDestiny %d", destiny, galaxyDestiny);
+    const int32_t destiny = spoils.total();
+    game->log("spoilsDestiny: %d, galaxyDestiny %d", destiny, spoils.galaxy);
     EvaluationEnvironment environment;
     environment.copyFrom(mEnvironment);
     environment.setPlayer(winner);
@@ -201,8 +223,7 @@
     VXPlayer* winner = requirePlayer(winnerID);
     VXCard* galaxy = game->getGalaxy();
     Card* holder = winner->getHolderCard();
-    const int32_t cruisers = holder->getAttributeValue(kSpoilsPeacekeepersKey, mEnvironment)
-                             + (galaxy ? galaxy->getAttributeValue(kSpoilsPeacekeepersKey, mEnvironment) : 0);
+    const int32_t cruisers = readSpoilsShare(*holder, galaxy, kSpoilsPeacekeepersKey, mEnvironment).total();
     // The cruisers need a place to appear, so the system must exist once somebody has won this
     // category.
     VXCard* vexhall = findVexhallSystem();
@@ -234,7 +255,8 @@
 }
 
 // Asks the winner for a power play by pushing a list selection. The step runs once for each play
-// the winner is due, because doPowerPlay can send the vote back here.
+// the winner is due, because doPowerPlay can send the vote back here. Plays that the galaxy grants
+// are offered in the same way as those of the winner's own holder card.
 bool VXVotingPhaseState::offerPowerPlay()
 {
     logStepName("kGetPowerPlayVotingState");
@@ -339,14 +361,17 @@
                                             CommandObject_EmitTextMessage::kActorAndOthersRead));
     }
     ++mPowerPlaysDone;
-    const int32_t spoils = holder->getAttributeValue(kSpoilsPowerPlayOptionsKey, mEnvironment);
+    VXCard* galaxy = game->getGalaxy();
+    // Both shares are read again on each pass, so a play that changes one of them counts for the
+    // decision after the next play.
+    const int32_t spoils = readSpoilsShare(*holder, galaxy, kSpoilsPowerPlayOptionsKey, mEnvironment).total();
     mEnvironment->trace("PowerPlaysDone: %d, powerSpoils: %d", mPowerPlaysDone, spoils);
-    // With two plays due, the first pass counts 1, which is below 2, and returns to the offer; the
-    // second counts 2 and moves on to the end event. A value of 0 or 1 ends after one play.
+    // With 1 on the holder card and 1 on the galaxy two plays are due: the first pass counts 1,
+    // which is below 2, and returns to the offer; the second counts 2 and moves on to the end
+    // event. A sum of 0 or 1 ends after one play.
     mState = mPowerPlaysDone < spoils ? kGetPowerPlayVotingState : kEmitEndEventVotingState;
     game->queueIntegerAction(kVoteClosesAction, {});
     const int32_t nextVote = game->getTurnNumber() + kVotesBetween;
-    VXCard* galaxy = game->getGalaxy();
     if (galaxy)
         galaxy->setProperty(kNextVoteTurnKey, integerValueOf(nextVote));
     game->queueIntegerAction(kNextVoteAction, {nextVote});
